The catalog store tests work with one customer: the fixture's entry helper always writes customer "ACME", and the file record is spelled out by hand for that same customer. So nothing checks that two customers holding data sets of the same ID and name stay separate, and nothing removes a record to see its index key go. I want both covered: the three indexes, the entry check and a volume's expiry with two customers side by side, and the indexes and the expiry after one customer's records are removed. Mixing customers up would give a volume the wrong expiry date.

The customer is the first field of the entry key, the extent key and the file key, and each of the three index keys carries it too. The fixture hardly uses that. `Entry` builds its key from the literal characters of "ACME", so a test has no way to ask for an entry that belongs to anybody else.

The cost shows when I try to write the missing case. With the present helper, `Entry(5, 1, Date(2026, 3, 4), 0x10)` followed by `Entry(5, 1, Date(2027, 3, 4), 0x20)` uses one and the same key twice, so the second put replaces the first record. One entry remains, with flags 0x20. Two customers who share ID 5 and name 1 cannot be expressed unless the test writes the key bytes itself.

With a customer argument on the helper, the same pair of calls with "ACMF" on the second gives two keys. They begin with 41 43 4D 45 and 41 43 4D 46, and the twelve bytes of ID and name after that are identical. Both records exist, and `validate` has to return flags 0x10 for one key and 0x20 for the other. A check that ignored the customer could not satisfy both.

I put the argument last and default it to "ACME", as `Volume` already does for its customer. Calls that pass two dates' worth of arguments or fewer keep their meaning, because the flags argument stays where it is. The price is that a call naming a customer must also spell out the flags, usually as 0, which I find acceptable in a handful of places.

Removing a record needs the same key as writing it. If the helpers kept building keys internally, a removal test would have to repeat the byte-order conversions, and a mistake there would look like a failure of the store. So I give the entry, extent and file keys one small function each, next to `Volume`, and let both the writing helpers and the removal use them. The extent key needs no customer argument, because its volume key already holds the customer.

The file record in the index test is written out by hand, with a key, a data struct and a `Put`, and it is put again later with file 13. I turn it into a helper called `File`, like `Entry` and `Extent`. The test then stores `File(42, 7, 9, 11, 12)` and later `File(42, 7, 9, 11, 13)`. The key is the same in both calls, so the second still replaces the record, and the existing check that a single index key remains with file 13 holds for the same reason as before.

`Remove` takes the database handle and a key of whatever type, and deletes without a transaction of its own, just as `Put` writes with a null one. It asserts that the delete returns 0. That matters here, because a key that matched nothing would otherwise leave the records in place and make the later counts hard to interpret. Like the other void helpers, a failed assertion ends only the helper, but the test is still marked as failed.

For the index test I store the same entry, extent and file for "ACME" and for "ACMF", plus one more entry, ID 43, under name 7 for "ACME". The name index must then hold two keys for "ACME" and one for "ACMF", while the extent and file indexes hold one for either. The extra entry makes the expected numbers differ between customers, so a count that mixed them up would not pass by symmetry.

I count keys by customer instead of comparing positions in the list that `IndexKeys` returns. Two customers' keys could be expected in byte order, but an index may have its own comparison function, and the order is not what this test is about. Counting says exactly what I mean and does not depend on it. All three index key types have a four-byte `customerID`, so one template serves them all.

After that I remove the three "ACMF" records from their primary databases and count again: zero for "ACMF", and still two, one and one for "ACME". Berkeley DB maintains the secondary keys on a delete by calling the extractor on the old record, so this also covers the extractors on the delete path. If an extractor built a key without the right customer, either the first or the second set of counts would be off.

The entry check gets its own test. Besides reading each customer's own flags and date, it asks for "ACMG", who has no entry at all, and expects `DB_NOTFOUND`. I keep this one without a session, since its subject is which record the key finds and not what is replied to a client.

The expiry is where a mix-up would do real harm, because the volume requests ask the catalog for it. I use two volumes with serial "A0001" and media "LTO", one per customer, each with an extent of data set 1 under name 10. The "ACME" entry expires on 15 January 2026 and the "ACMF" entry on 1 June 2030. The expected words are 0xCF0107EA and 0xC10607EE. Looking up the entry under a fixed customer would give both volumes the same date and fail one of the two expectations.

The second half of that test removes the "ACME" entry and leaves its extent in place. The "ACME" volume must then report 0, although an entry of the same ID and name still exists for "ACMF", and the other volume must keep its 2030 date. This is the sharper case, because a lookup that strayed to the next key in order would land on the neighbour's entry. `Expiry` starts from an all-ones word, so the 0 has to be written by the call.

I choose "ACMF" because it differs from "ACME" only in the last byte and follows it directly, which makes it the closest neighbour a key comparison can meet. Every expectation here follows from the declared key layouts and from the store's stated contract, so I expect the store to pass as it stands. The work stays within the tests, and I extend the opening comment so that it mentions the second customer.

@@ -1,6 +1,7 @@
 // The catalog store on a real home: its three indexes kept by Berkeley DB
 // through the key extractors, the entry check with and without a session,
-// and a volume's expiry from the entries of the data sets on it.
+// and a volume's expiry from the entries of the data sets on it, for one
+// customer alone and for two customers side by side.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +23,35 @@
   memcpy(o.customerID, psCustomer, strnlen(psCustomer, 4));
   memcpy(o.mediaID, psMedia, strnlen(psMedia, 4));
   memcpy(o.volumeID, psSerial, strnlen(psSerial, 10));
+  return o;
+}
+
+// The keys of the three kinds of record as stored, numbers in little-endian; writing and removing
+// a record both take its key from here.
+KADUCATALOGKEY EntryKey(int64_t nID, uint32_t nName, const char* psCustomer = "ACME") {
+  KADUCATALOGKEY o{};
+  memcpy(o.customerID, psCustomer, strnlen(psCustomer, 4));
+  o.id = static_cast<int64_t>(htole64(nID));
+  o.name = htole32(nName);
+  return o;
+}
+
+// The customer of an extent is that of its volume.
+KADUCATALOGEXTENTKEY ExtentKey(const KADUVOLSKey& oVolume, int64_t nID, uint32_t nName, uint16_t nFirst = 1) {
+  KADUCATALOGEXTENTKEY o{};
+  o.volume = oVolume;
+  o.id = static_cast<int64_t>(htole64(nID));
+  o.name = htole32(nName);
+  o.first = htole16(nFirst);
+  return o;
+}
+
+KADUCATALOGFILEKEY FileKey(int64_t nID, uint32_t nName, uint32_t nNumber, const char* psCustomer = "ACME") {
+  KADUCATALOGFILEKEY o{};
+  memcpy(o.customerID, psCustomer, strnlen(psCustomer, 4));
+  o.id = static_cast<int64_t>(htole64(nID));
+  o.name = htole32(nName);
+  o.number = htole32(nNumber);
   return o;
 }
 
@@ -59,23 +89,34 @@
     DBT d = KADU10DBUserMem(const_cast<void*>(pData), nData);
     ASSERT_EQ(pDB->put(pDB, nullptr, &k, &d, 0), 0);
   }
-  // The entry key is customer "ACME", ID and name, converted to little-endian as stored; only
-  // flags and expiry of the record are set, everything else stays zero.
-  void Entry(int64_t nID, uint32_t nName, QEL_DATE oExpiry, uint32_t nFlags = 0) {
-    KADUCATALOGKEY k{{'A', 'C', 'M', 'E'}, static_cast<int64_t>(htole64(nID)), htole32(nName)};
+  // Deletes the record of exactly this key from a primary database; a key that finds no record
+  // fails the test.
+  template <class Key>
+  static void Remove(DB* pDB, const Key& oKey) {
+    DBT k = KADU10DBUserMem(const_cast<Key*>(&oKey), sizeof(oKey));
+    ASSERT_EQ(pDB->del(pDB, nullptr, &k, 0), 0);
+  }
+  // Only flags and expiry of the record are set, everything else stays zero.
+  void Entry(int64_t nID, uint32_t nName, QEL_DATE oExpiry, uint32_t nFlags = 0, const char* psCustomer = "ACME") {
+    const KADUCATALOGKEY k = EntryKey(nID, nName, psCustomer);
     KADUCATALOG d{};
     d.flags = htole32(nFlags);
     d.expiry = oExpiry;
     Put(p()->pCatalog, &k, sizeof(k), &d, sizeof(d));
   }
+  // Directory and file are the tokens the file index searches by; the values stay zero.
+  void File(int64_t nID, uint32_t nName, uint32_t nNumber, uint32_t nDirectory, uint32_t nFile,
+            const char* psCustomer = "ACME") {
+    const KADUCATALOGFILEKEY k = FileKey(nID, nName, nNumber, psCustomer);
+    KADUCATALOGFILE d{};
+    d.directory = htole32(nDirectory);
+    d.file = htole32(nFile);
+    Put(p()->pFile, &k, sizeof(k), &d, sizeof(d));
+  }
   // Different values of first give distinct keys for the same entry, which lets one entry own many
   // extents; pTxn lets a batch of puts share one transaction.
   void Extent(const KADUVOLSKey& oVolume, int64_t nID, uint32_t nName, uint16_t nFirst = 1, DB_TXN* pTxn = nullptr) {
-    KADUCATALOGEXTENTKEY k{};
-    k.volume = oVolume;
-    k.id = static_cast<int64_t>(htole64(nID));
-    k.name = htole32(nName);
-    k.first = htole16(nFirst);
+    KADUCATALOGEXTENTKEY k = ExtentKey(oVolume, nID, nName, nFirst);
     uint8_t aData[KADUCATALOG_EXTENTDATASIZE] = {1, 2, 3};
     DBT oKey = KADU10DBUserMem(&k, sizeof(k));
     DBT oData = KADU10DBUserMem(aData, sizeof(aData));
@@ -105,6 +146,15 @@
     return a;
   }
 
+  // How many keys of an index belong to one customer, wherever they lie in its order.
+  template <class Key>
+  static size_t CustomerKeys(DB* pIndex, const char* psCustomer) {
+    size_t n = 0;
+    for (const Key& k : IndexKeys<Key>(pIndex))
+      if (memcmp(k.customerID, psCustomer, sizeof(k.customerID)) == 0) ++n;
+    return n;
+  }
+
   OpenHome oHome_;
 };
 
@@ -113,11 +163,7 @@
 TEST_F(CatalogStore, IndexesCarryTheKeysTheirListsSearch) {
   Entry(42, 7, Date(2026, 1, 1));
   Extent(Volume("V1"), 42, 7, 3);
-  KADUCATALOGFILEKEY k{{'A', 'C', 'M', 'E'}, static_cast<int64_t>(htole64(42)), htole32(7), htole32(9)};
-  KADUCATALOGFILE d{};
-  d.directory = htole32(11);
-  d.file = htole32(12);
-  Put(p()->pFile, &k, sizeof(k), &d, sizeof(d));
+  File(42, 7, 9, 11, 12);
 
   const auto aNames = IndexKeys<KADUCATALOGNAMEKEY>(p()->pName);
   ASSERT_EQ(aNames.size(), 1u);
@@ -139,13 +185,37 @@
   EXPECT_EQ(memcmp(aFiles[0].customerID, "ACME", 4), 0);
 
   // Replacing a file record moves its index entry to the new file name.
-  d.file = htole32(13);
   // Putting the same primary key again replaces the record, and Berkeley DB swaps the old
   // secondary key for the new one, so the index still holds a single key, now with file 13.
-  Put(p()->pFile, &k, sizeof(k), &d, sizeof(d));
+  File(42, 7, 9, 11, 13);
   const auto aMoved = IndexKeys<KADUCATALOGFILEINDEXKEY>(p()->pFileIndex);
   ASSERT_EQ(aMoved.size(), 1u);
   EXPECT_EQ(letoh32(aMoved[0].file), 13u);
+}
+
+// Both customers hold the same ID, name and file, so only the customer tells their keys apart;
+// removing the records of one takes its keys out and leaves the other's.
+TEST_F(CatalogStore, IndexesKeepTwoCustomersApart) {
+  for (const char* psCustomer : {"ACME", "ACMF"}) {
+    Entry(42, 7, Date(2026, 1, 1), 0, psCustomer);
+    Extent(Volume("V1", "LTO", psCustomer), 42, 7);
+    File(42, 7, 9, 11, 12, psCustomer);
+  }
+  // A second entry under the name makes the two customers' counts differ.
+  Entry(43, 7, Date(2026, 1, 1));
+  EXPECT_EQ(CustomerKeys<KADUCATALOGNAMEKEY>(p()->pName, "ACMF"), 1u);
+  EXPECT_EQ(CustomerKeys<KADUCATALOGKEY>(p()->pExtentIndex, "ACMF"), 1u);
+  EXPECT_EQ(CustomerKeys<KADUCATALOGFILEINDEXKEY>(p()->pFileIndex, "ACMF"), 1u);
+
+  Remove(p()->pCatalog, EntryKey(42, 7, "ACMF"));
+  Remove(p()->pExtent, ExtentKey(Volume("V1", "LTO", "ACMF"), 42, 7));
+  Remove(p()->pFile, FileKey(42, 7, 9, "ACMF"));
+  EXPECT_EQ(CustomerKeys<KADUCATALOGNAMEKEY>(p()->pName, "ACMF"), 0u);
+  EXPECT_EQ(CustomerKeys<KADUCATALOGKEY>(p()->pExtentIndex, "ACMF"), 0u);
+  EXPECT_EQ(CustomerKeys<KADUCATALOGFILEINDEXKEY>(p()->pFileIndex, "ACMF"), 0u);
+  EXPECT_EQ(CustomerKeys<KADUCATALOGNAMEKEY>(p()->pName, "ACME"), 2u);
+  EXPECT_EQ(CustomerKeys<KADUCATALOGKEY>(p()->pExtentIndex, "ACME"), 1u);
+  EXPECT_EQ(CustomerKeys<KADUCATALOGFILEINDEXKEY>(p()->pFileIndex, "ACME"), 1u);
 }
 
 // Key and data of 10 bytes are shorter than every extractor's key, so each must answer
@@ -177,6 +247,24 @@
   EXPECT_EQ(p()->validate(p(), s->session(), &k, &o), DB_NOTFOUND);
   EXPECT_EQ(s->rc(), KADU10_SRVREP_UNKNOWN_CATALOGENTRY);
   EXPECT_EQ(o.flags, 0u);
+}
+
+// Entries of the same ID and name are separate records per customer, and a customer without one
+// is not given a neighbour's.
+TEST_F(CatalogStore, ValidateReadsTheCustomersOwnEntry) {
+  Entry(5, 1, Date(2026, 3, 4), 0x10);
+  Entry(5, 1, Date(2027, 3, 4), 0x20, "ACMF");
+  KADUCATALOG o{};
+  KADUCATALOGKEY k = EntryKey(5, 1);
+  ASSERT_EQ(p()->validate(p(), nullptr, &k, &o), 0);
+  EXPECT_EQ(letoh32(o.flags), 0x10u);
+  EXPECT_EQ(o.expiry.nWord, Date(2026, 3, 4).nWord);
+  k = EntryKey(5, 1, "ACMF");
+  ASSERT_EQ(p()->validate(p(), nullptr, &k, &o), 0);
+  EXPECT_EQ(letoh32(o.flags), 0x20u);
+  EXPECT_EQ(o.expiry.nWord, Date(2027, 3, 4).nWord);
+  k = EntryKey(5, 1, "ACMG");
+  EXPECT_EQ(p()->validate(p(), nullptr, &k, &o), DB_NOTFOUND);
 }
 
 // Another volume's extent must not count; the word comes back 0, not the all-ones start, so
@@ -198,6 +286,24 @@
   Extent(oVolume, 2, 20);
   Extent(oVolume, 3, 30);
   EXPECT_EQ(WordBytes(Expiry(oVolume)), (std::vector<uint8_t>{0xEA, 0x07, 0x01, 0xCF}));
+}
+
+// Two volumes alike in serial, media type and data set take their dates from the entries of their
+// own customers.
+TEST_F(CatalogStore, ExpiryComesFromTheEntriesOfTheVolumesCustomer) {
+  const KADUVOLSKey oFirst = Volume("A0001");
+  const KADUVOLSKey oSecond = Volume("A0001", "LTO", "ACMF");
+  Entry(1, 10, Date(2026, 1, 15));
+  Entry(1, 10, Date(2030, 6, 1), 0, "ACMF");
+  Extent(oFirst, 1, 10);
+  Extent(oSecond, 1, 10);
+  EXPECT_EQ(Expiry(oFirst).nWord, Date(2026, 1, 15).nWord);
+  EXPECT_EQ(Expiry(oSecond).nWord, Date(2030, 6, 1).nWord);
+
+  // The extent stays without its entry; the other customer's entry must not stand in for it.
+  Remove(p()->pCatalog, EntryKey(1, 10));
+  EXPECT_EQ(Expiry(oFirst).nWord, 0u);
+  EXPECT_EQ(Expiry(oSecond).nWord, Date(2030, 6, 1).nWord);
 }
 
 TEST_F(CatalogStore, ExpiryIgnoresWhatIsNotAValidDateOfThisVolume) {
